The tests for refused opens spell out the same steps each time: declare a CFileException, check that Open returns false, then compare m_cause in a separate check. This happens for both sharing violations in the SharingModes test and for the missing file in the WritesLfLines test. The real subject, which open is refused and why, gets lost in the bookkeeping, and one wrong result can be reported as two failures. Please let these three cases state the refusal and its cause in a single check, with a clear failure message, and without weakening what they verify today.

Three cases in these tests ask one question: does this open fail, and does it fail for the expected reason? The present lines answer it in three statements. They declare a CFileException named error, assert with EXPECT_FALSE that Open returns false when given &error, and then assert with EXPECT_EQ that error.m_cause has the expected value. The sharing test does this for second and again for writer, and the CStdioFile test does it for missing. Only the file object, the path, the flags and the cause differ between them.

The split also makes failures harder to read. The two assertions are independent, so an open that wrongly succeeds fails EXPECT_FALSE and then goes on to compare a cause that no failure has set. Nothing in the second message says that it is only a consequence of the first. In the first sharing block, the same error object is also passed to a later open whose cause is never read, which suggests a check that does not exist.

I want one helper, OpenFailsWith, that takes the file, the path, the flags and the expected cause and returns a testing::AssertionResult. GoogleTest is already in use here, and EXPECT_TRUE accepts that type and prints its message. A helper returning just the cause would be shorter, but a successful open would then need a special value such as CFileException::none, and the failure would again be two bare numbers. A plain bool would lose the explanation altogether. CauseOf does not fit either, because it catches thrown exceptions, while Open with an exception pointer reports through its return value.

The helper takes a CFile reference and does not create the file itself. The sharing test deliberately keeps using second after its refusals, and its last open in that block must succeed on that same object, so hiding the object in the helper would drop that coverage. The reference also works for missing, which is a CStdioFile: Open is virtual in CFile and overridden in CStdioFile, so the stream version still runs. Each call gets a fresh CFileException, so no cause can carry over from an earlier attempt.

Take the first sharing check, which opens shared.txt with modeRead | shareDenyWrite while first holds it exclusively. On correct behaviour, Open returns false and m_cause is sharingViolation, which is 11 in the enumeration, so both the present and the new form pass. If the open wrongly went through, the present lines would give two failures, the second probably comparing 0 with 11, because a new CFileException starts with the cause none. The new form gives one failure saying that the path was opened although a refusal was expected.

The missing file shows the other way to fail. Its expected cause is fileNotFound, which is 2. If Open returned false with badPath, which is 3, the present EXPECT_EQ would fail, and the new check fails too. Its message contains the path, the cause 3 and the expected cause 2. A refusal that left the cause at none would also be rejected, since the helper compares the cause after every refused open.

The second open on second, with modeCreate and shareExclusive, needs separate thought. Today it asserts just the refusal, and the next line checks that the content survived. I keep it as a plain EXPECT_FALSE, because asserting its cause would be a new expectation and not a simplification. It no longer needs an exception object, as the pError parameter of Open defaults to nullptr and the call still returns FALSE on failure without throwing.

No production code has to change, and the tests themselves pin down the result: both sharing refusals must still yield sharingViolation, and the missing file must still yield fileNotFound. The checks stay non-fatal, so a failing one still lets the rest of its test run. The helper looks at the cause alone, so a check that also needs m_lOsError or m_strFileName should keep its own CFileException. Extending the helper to cover those fields would complicate it for three callers that do not use them.

@@ -25,6 +25,19 @@
 CString Path(const lw::test::TempDir& dir, const char* name)
 {
     return CString(dir.file(name).c_str());
+}
+
+// Succeeds when opening file at path is refused with the given cause. The file object is the
+// caller's, so a test can go on using it after the refusal, and a CStdioFile opens its own way.
+testing::AssertionResult OpenFailsWith(CFile& file, LPCTSTR path, UINT flags, int cause)
+{
+    CFileException error;
+    if (file.Open(path, flags, &error))
+        return testing::AssertionFailure() << path << " was opened, expected a refusal with cause " << cause;
+    if (error.m_cause != cause)
+        return testing::AssertionFailure()
+               << path << " was refused with cause " << error.m_cause << ", expected cause " << cause;
+    return testing::AssertionSuccess();
 }
 
 TEST(CFile, WriteSeekReadAndLength)
@@ -156,12 +169,11 @@
     {
         // Stays open to the end of the block, so the opens below compete with it.
         CFile first(path, CFile::modeRead | CFile::shareExclusive);
-        CFileException error;
         CFile second;
-        EXPECT_FALSE(second.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error));
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_TRUE(OpenFailsWith(second, path, CFile::modeRead | CFile::shareDenyWrite,
+                                  CFileException::sharingViolation));
         // A refused open with modeCreate does not empty the file.
-        EXPECT_FALSE(second.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error));
+        EXPECT_FALSE(second.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
         EXPECT_EQ(lw::test::ReadFile(dir.file("shared.txt")), "content");
         // An open with shareDenyNone goes through although first still holds the file exclusively.
         // It also shows that second remains usable after refused opens.
@@ -172,10 +184,9 @@
         // Two readers that both deny writing do not exclude each other, but they do keep out an
         // exclusive writer.
         CFile reader2(path, CFile::modeRead | CFile::shareDenyWrite);
-        CFileException error;
         CFile writer;
-        EXPECT_FALSE(writer.Open(path, CFile::modeWrite | CFile::shareExclusive, &error));
-        EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        EXPECT_TRUE(OpenFailsWith(writer, path, CFile::modeWrite | CFile::shareExclusive,
+                                  CFileException::sharingViolation));
     }
     CFile alone(path, CFile::modeWrite | CFile::shareExclusive); // free again once the others closed
 }
@@ -330,9 +341,8 @@
     }
     EXPECT_EQ(lw::test::ReadFile(dir.file("out.txt")), "one\ntwo\n3\nfour");
     CStdioFile missing;
-    CFileException error;
-    EXPECT_FALSE(missing.Open(Path(dir, "missing.txt"), CFile::modeRead, &error));
-    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_TRUE(OpenFailsWith(missing, Path(dir, "missing.txt"), CFile::modeRead,
+                              CFileException::fileNotFound));
 }
 
 } // namespace
